When two programs, such as the window and the command line, open the same new card box at once, the slower one can fail. It then deletes the file the other has just filled, losing its cards. It should accept a card box that appeared in the meantime and leave a file in use alone. When the schema cannot be made, the error should give SQLite's reason for that failure.

open decides on its own first look at the file. If examine answers Kind::Empty, makeSchema takes the write lock and runs CardBoxSchemaSql without looking again. Another program can fill the file between those two moments. This is a realistic case, because both the window and the command line use defaultCardBoxPath when no other path is given. The schema then probably fails because its tables already exist. Since existed is false for both programs, the failure path removes a file that by now belongs to the other one.

Take two programs, A and B, starting with no file. Both get existed as false, and both see Kind::Empty. A commits the schema and adds cards. Under the present lines, B's makeSchema begins, its schema statement fails, and B calls remove on the path, so A's cards are gone. Under the new lines, B examines the file again once BEGIN IMMEDIATE has succeeded and gets Kind::CardBox. makeSchema then answers SQLITE_OK without writing, refusal gives an empty text, and B goes on with A's card box.

The error text is wrong in the same place. makeSchema's Transaction is destroyed before open calls lastError, and its destructor runs ROLLBACK. If that succeeds, the connection's message is "not an error", so a schema that fails on a full disk can be reported with that as its reason. If the ROLLBACK itself fails, its own complaint is shown instead. I therefore read both the message and the code inside makeSchema, while the transaction object still exists.

Making the schema tolerant of existing tables is not enough, because the file could have become a foreign or newer database in the meantime. Running examine under the lock covers those cases, provided the refusal test comes after makeSchema, so I move it there. Files that are not empty at the first look skip makeSchema and get the same verdict as now. The removal needs its own care. A busy status means that another program is using the file, even if its length is still zero because nothing has been committed, so the file must stay. For other failures I remove it only when its length is zero, which still clears up what a failed creation leaves and spares anything with content. Another program could still have the empty file open at that moment. I accept that narrow window rather than leave empty files behind after every failure.

A test should hold the write lock on a new, empty database through a second SQLite connection, but open sees that file as existing, so it pins only the busy message. The full race needs two threads or processes opening one missing path together, repeated many times. Both should succeed, and a card added through either should be readable through the other. A schema failure with a file size limit in force should give SQLite's reason rather than "not an error", and leave no empty file behind.

@@ -233,12 +233,25 @@
     }
 }
 
-bool makeSchema(sqlite3* db)
+// Fills a file that examine found empty. The answer is SQLITE_OK, with kind set to what the file
+// now is, or SQLite's error code with its text in reason. A failure part way rolls it all back.
+int makeSchema(sqlite3* db, Kind& kind, std::string& reason)
 {
     Transaction transaction(db);
-    // The short circuit runs the schema only once the transaction has begun. A failure part way
-    // rolls it all back.
-    return transaction.begun() && execute(db, CardBoxSchemaSql) && transaction.commit();
+    if (transaction.begun()) {
+        // Another program may have filled the file before the write lock was ours, so it is
+        // examined again, and left as it is when it is no longer empty.
+        kind = examine(db, reason);
+        if (kind != Kind::Empty)
+            return SQLITE_OK;
+        if (execute(db, CardBoxSchemaSql) && transaction.commit()) {
+            kind = Kind::CardBox;
+            return SQLITE_OK;
+        }
+    }
+    // Both are read here, before the transaction's ROLLBACK replaces them.
+    reason = lastError(db);
+    return sqlite3_errcode(db);
 }
 
 // Reads kind, prompt and lexicon from three columns in a row starting at first, the order both
@@ -382,17 +395,19 @@
         return nullptr;
     }
     Kind kind = examine(db.get(), reason);
+    int made = kind == Kind::Empty ? makeSchema(db.get(), kind, reason) : SQLITE_OK;
+    if (made != SQLITE_OK) {
+        error = writeFault(path, reason);
+        // The handle is closed first. The file is removed only when it was not there before, is
+        // still empty and is not busy: a busy one is in use by another program.
+        db.reset();
+        if (!existed && (made & 0xff) != SQLITE_BUSY && std::filesystem::file_size(path, fault) == 0)
+            std::filesystem::remove(path, fault);
+        return nullptr;
+    }
+    // Asked after makeSchema, which may have found that another program filled the file.
     if (std::string refused = refusal(kind, path, reason); !refused.empty()) {
         error = refused;
-        return nullptr;
-    }
-    // If the schema cannot be made, the handle is closed first and the file removed only when this
-    // call created it, so an empty file that was already there stays.
-    if (kind == Kind::Empty && !makeSchema(db.get())) {
-        error = writeFault(path, lastError(db.get()));
-        db.reset();
-        if (!existed)
-            std::filesystem::remove(path, fault);
         return nullptr;
     }
     // Ownership passes to the CardBoxFile, whose destructor closes it.
